The code that runs the extension spells out what to do after an interrupted system call separately for `write`, `read`, `waitpid` and `poll`, and it does so in three different shapes. The test for a pipe that is merely full or empty is also written twice. A reader has to compare the variants to see that they mean the same thing, and a later fix could easily reach one and miss another. State each rule once and have these calls follow it. Results, exit statuses and the handling of other errors must stay as they are.

Four blocking or pipe-related calls here have to cope with `EINTR`, and each says so in its own way. `flush` and `readLines` test `errno == EINTR` and `continue` their loops. `wait` turns the condition round: it loops while `::waitpid` fails and leaves from inside the loop when the error is something else. `runExtension` lets an interrupted `::poll` fall through to `process.flush()` as if it had succeeded. All four mean "a signal is not a failure, so carry on", but that only becomes clear after reading each one closely.

The second repetition is the pair `errno == EAGAIN || errno == EWOULDBLOCK`, which appears in `flush` and again in `readLines`. In both places it separates a pipe that is not ready yet from one that is finished, and the wrong answer would close a descriptor that still works. I want that distinction to have a name, so I put it in a small predicate, `wouldBlock`, that takes the error number.

For the interruption rule I use a file-local function template, `retryInterrupted`, which takes the call as a lambda and repeats it until the result is non-negative or `errno` is not `EINTR`. A template suits this because `write` and `read` return `ssize_t`, `waitpid` returns `pid_t` and `poll` returns `int`, and the deduced return type keeps each of them without a cast. Separate wrappers for the four calls would only move the repetition somewhere else. A private member would need a change to the class declaration, although the rule uses no state of the class.

The order of the tests inside the helper matters. A successful call does not reset `errno`, so an old `EINTR` can still be there when `read` returns 0 at the end of output. The helper therefore accepts any result of 0 or more before it looks at `errno`. It also does nothing between the failing call and its return, so `flush` and `readLines` can still pass `errno` straight to `wouldBlock` afterwards.

Take `flush` with "ping\n" queued, where the first `write` is interrupted and the second accepts 2 bytes. Today the first result leads to `continue`, the loop condition is checked again, and the second `write` leaves "ng\n" in `pending_`. With the helper, the repeat happens inside `retryInterrupted`, `written` is 2 at once, and the same "ng\n" remains. If the next `write` then fails with `EAGAIN`, both forms return true and keep those 3 bytes. With `EPIPE`, both still close `input_` and clear the queue.

`wait` gains the most in clarity, because its body becomes a straight sequence: reap, choose the status, return it. If the child exits with 3 and `waitpid` is interrupted once, the old loop runs a second time and stores 3, and the new code stores 3 as well. If `waitpid` fails with `ECHILD`, both store -1 in `status_`, so a later call returns immediately through the check at the top. I keep the comment about that -1, since the reason for recording it still holds.

`runExtension` is the one place where the path differs slightly. After an interruption it currently makes one pass through `flush` and then returns to poll, whereas now it polls again directly. Because both pipes are non-blocking, that extra pass can only pick up work that the repeated `::poll` would report at once, so the collected output is the same. Repeating with the same arguments is right here because the timeout is -1. A finite timeout would start afresh on each interruption, so such a call would have to work out the remaining time itself.

The existing tests should pass unchanged, and they probably cover the ordinary paths already. A test aimed at this rule would install a signal handler without `SA_RESTART`, send signals to the host while a slow child runs, and check that the output is complete and the exit status is the child's own. It is also worth pinning down that input larger than the pipe's capacity arrives whole, since that depends on `wouldBlock` leaving the queue alone.

@@ -26,6 +26,23 @@
 
 namespace vx::desktop {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Returns the first other result,
+// with `errno` as that call left it. A call with a finite timeout would start it afresh each time.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    // Success leaves `errno` alone, so an old EINTR may still be there: the result is tested first.
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Whether a failed read or write only found the pipe empty or full, so that a later try can
+// succeed. Any other error means the pipe is of no more use.
+bool wouldBlock(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
 
 int decodeStatus(int raw) {
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
@@ -119,11 +136,11 @@
 
 bool ExtensionProcess::flush() {
   while (input_.valid() && !pending_.empty()) {
-    const ssize_t written = ::write(input_.get(), pending_.data(), pending_.size());
+    const ssize_t written = retryInterrupted(
+        [&] { return ::write(input_.get(), pending_.data(), pending_.size()); });
     if (written < 0) {
-      if (errno == EINTR) continue;
       // The pipe is full: the unwritten rest stays queued for a later flush.
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
+      if (wouldBlock(errno)) return true;
       // Any other error, such as EPIPE once the child has closed its end, ends input for good and
       // drops the queue.
       input_ = {};
@@ -147,13 +164,13 @@
   char buffer[65536];
   while (output_.valid()) {
     // Reads until EAGAIN, so one readiness event drains everything that is available.
-    const ssize_t got = ::read(output_.get(), buffer, sizeof buffer);
+    const ssize_t got =
+        retryInterrupted([&] { return ::read(output_.get(), buffer, sizeof buffer); });
     if (got > 0) {
       partial_.append(buffer, static_cast<std::size_t>(got));
       continue;
     }
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    if (got < 0 && wouldBlock(errno)) break;
     output_ = {};  // end of output or a broken pipe
   }
   std::size_t start = 0;
@@ -180,12 +197,10 @@
 int ExtensionProcess::wait() {
   if (status_) return *status_;
   int raw = 0;
-  while (::waitpid(pid_, &raw, 0) < 0) {
-    // An error other than EINTR means the child cannot be reaped; -1 is recorded so later calls
-    // return at once.
-    if (errno != EINTR) return *(status_ = -1);
-  }
-  return *(status_ = decodeStatus(raw));
+  const pid_t done = retryInterrupted([&] { return ::waitpid(pid_, &raw, 0); });
+  // An error here means the child cannot be reaped; -1 is recorded so later calls return at once.
+  status_ = done < 0 ? -1 : decodeStatus(raw);
+  return *status_;
 }
 
 void ExtensionProcess::stop() {
@@ -218,7 +233,7 @@
       fds[count++] = {process.inputFd(), POLLOUT, 0};
     }
     if (count == 0) break;
-    if (::poll(fds, count, -1) < 0 && errno != EINTR) break;
+    if (retryInterrupted([&] { return ::poll(fds, count, -1); }) < 0) break;
     if (!process.flush()) {
       // The child stopped reading: what it says is all there is.
     }
